Let a course author supply their own recording or picture for a phrase. Today each voice comes from the speech synthesiser and each picture from the card drawing, so a mispronounced phrase can only be changed by altering its text.

A category's source folder should accept `voices/{phrase id}.mp3` and `images/{phrase id}.jpg`. When such a file exists, the course should contain its bytes; other phrases keep their generated files. Replacing or removing a supplied file must take effect on the next build. A supplied file that matches no phrase of its category, cannot be read, or plainly isn't MP3 or JPEG data should fail the build before any output changes, with a message naming it.

In the phrase loop of `writeCategory`, a voice has one possible origin: `makeFile` is called with a lambda that runs `VoiceSynthesizer::speak` on the phrase's `txt`. The picture likewise always comes from `PhraseImage::write`, with the text and the id as inputs. Neither call considers a file that the author might already have, so a good recording has no way into the course.

This matters because the learner hears the result. A synthesiser will mispronounce some names and loan words, and the only lever an author has is `txt`. That text also goes into `phrasesInfo` and onto the picture, so respelling it to fix the sound would damage what the learner reads. Editing the output folder by hand is no answer either, because the builder owns that folder and would overwrite the file as soon as the recipe changed.

The natural place for supplied files is the category's source folder, next to `phrases.json`. I use the subfolder names that the output already has, `voices` and `images`, and name both kinds of file after the phrase id. The output picture is named by an MD5 digest of `images-{id}-de`, but asking an author to compute that digest would be unkind. The existing code keeps deriving that name, and only the source uses the plain id.

The files are read in `readCategory`, not at the moment of writing. Sources are meant to be validated before anything is written, and a misnamed recording is as much a source error as a phrase without an id. `Category` therefore gains two hashes, `recordings` and `pictures`, from phrase id to file content. Holding the bytes costs memory in proportion to the supplied files, which is acceptable for short recordings and card pictures. In return, the bytes that were checked are exactly the bytes that are written, even if somebody replaces the source file during a long build.

Holding only paths and copying later with a `QFile` call would save that memory, but a read failure would then surface halfway through the output. It would also mean reading each file twice, because its content has to be digested for the recipe anyway.

For writing, the existing `writeText` lambda already does what is needed. It takes a relative path and bytes, uses the digest of the bytes as the recipe, writes atomically and reports `cannot write` with the path. Nothing in it depends on text, so I rename it to `writeBytes` and use it for supplied files as well. The recipes of `pkgInfo` and `phrasesInfo` are computed as before, so an existing manifest stays valid for them.

The recipe decides whether switching between origins works. A generated voice has the recipe of `settingsVersion` and the text, joined with a separator character before hashing. A supplied voice has the recipe of a single Base64 string, which cannot contain that separator, so the two hashed inputs always differ. Adding a recording therefore changes the recipe and replaces the synthesised file, and deleting it restores the old recipe and brings synthesis back. Pictures work the same way, since their generated recipe joins three parts.

Take phrase 12 with the text "Guten Tag" in category 3. Under the present lines, `3/voices/12.mp3` gets the recipe of `de/140wpm/pad250ms/mp3-v1` plus "Guten Tag" and is spoken, whether or not the sources hold a recording. Under the new lines, if `voices/12.mp3` exists in the source folder of category 3, `recordings` has the key "12", the recipe is the digest of the file's Base64 form, and the output receives the same bytes. Phrase 13 without a recording has no key and takes the `else` branch, where its recipe and its call to `speak` are the same as today.

A supplied file that matches no phrase needs a clear answer. Ignoring it would be friendlier to clutter, but the likely cause is a typing mistake or a phrase that was renumbered, and the author would then wonder why the synthetic voice is still there. So `readReadyFiles` fails with the path and the expected form of the name. The comparison is exact: `012.mp3` fails for phrase 12, because the id's text is "12", and `12.MP3` fails because its suffix differs. `entryList` with `QDir::Files` leaves out hidden files, so ordinary dotfiles do no harm.

I also want a light check of the content, since renaming a PNG to `.jpg` is an easy mistake. JPEG data must start with the bytes FF D8 FF. MP3 data must start with `ID3` or with a layer III frame header, for which the first byte is FF and the second, masked with E6, gives E2. A second byte of FB passes, because FB masked with E6 is E2. A PNG starts with 89 50 and fails both checks, and so does an empty file. This looks only at the first bytes; a recording damaged further in still gets through, and decoding whole files would be too much for this tool.

The new check also means that a source category which already has a `voices` or `images` subfolder with other files in it will now fail to build. I accept that, since those names now have a meaning, and the message says which file is at fault. Sources without these subfolders are unaffected: `entryList` on a missing folder gives an empty list, both hashes stay empty, and every phrase takes the generated route.

Errors keep their present shape. `readReadyFiles` fills the same `error` string that the JSON reading uses, and `readCategory` passes it to `fail`. In the loop, a failed `writeBytes` has already set the message through `fail`, so the branch simply returns false. The `speak` error remains local to the branch that can produce it, and the picture branch keeps its `cannot draw` message.

The public interface of `CourseBuilder` does not need to change. The command that runs the builder calls `build()` and prints `summary()`, and a supplied file passes through `makeFile` like any other, so it should be counted there as made or unchanged. The app finds sounds and pictures by their output names, which are the same for both origins. It probably has no expectation about the size of a picture, but somebody should check how a photograph of unusual proportions looks on a card.

A test should build a small course with one recording and one picture and compare the output bytes with the source bytes, using the MD5 name for the picture. It should then build again without changes and expect nothing to be made, replace the recording and expect the new bytes, and delete it and expect a synthesised file. The refusals deserve cases too: a file for an unknown id, a wrong suffix and a PNG named `.jpg` should each make `build()` return false with the path in `error()`, while the previous output stays untouched.

@@ -2,7 +2,9 @@
  * Builds a course output folder from source folders, one per category. build reads and validates
  * every category before writing anything, and rejects a phrase id used twice anywhere.
  * writeCategory then writes each category's info, its enciphered phrase list, and a voice and a
- * picture per phrase, all through makeFile. makeFile records each file's recipe digest in a
+ * picture per phrase, all through makeFile. A source folder may hold ready files for some of its
+ * phrases, voices/{phrase id}.mp3 and images/{phrase id}.jpg; the bytes of such a file are used
+ * instead of speaking or drawing the phrase. makeFile records each file's recipe digest in a
  * manifest beside the output folder, and skips a file whose recipe equals the previous build's and
  * which still exists. removeUnexpected then deletes whatever the build did not name.
  */
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -28,6 +31,10 @@
     QString id;
     QJsonObject info;
     QJsonArray phrases;
+    // The contents of the ready MP3 and JPEG files from the sources, by phrase id as decimal text.
+    // A phrase without an entry gets a spoken voice or a drawn picture.
+    QHash<QString, QByteArray> recordings;
+    QHash<QString, QByteArray> pictures;
 };
 
 namespace {
@@ -57,6 +64,54 @@
     // True only for a JSON number without a fraction: 3 passes, while 3.5 fails because
     // toInteger's result differs from 3.5, and strings fail on isDouble.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// MP3 data starts with an ID3 tag or directly with an audio frame. The mask picks the last three
+// sync bits, all set, and the two layer bits, 01 for layer III.
+bool startsLikeMp3(const QByteArray &bytes)
+{
+    if (bytes.startsWith("ID3"))
+        return true;
+    return bytes.size() >= 2 && static_cast<quint8>(bytes.at(0)) == 0xff &&
+           (static_cast<quint8>(bytes.at(1)) & 0xe6) == 0xe2;
+}
+
+// JPEG data starts with the start-of-image marker FF D8 and the FF of the next marker.
+bool startsLikeJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// Reads the ready files of one kind, each named {phrase id}{suffix}, and returns their contents by
+// phrase id. A missing folder gives an empty hash. A file that belongs to no phrase, cannot be read
+// or starts with the wrong bytes fills error and gives nullopt; the message names its path.
+std::optional<QHash<QString, QByteArray>> readReadyFiles(const QDir &dir, const QString &suffix,
+                                                         const QSet<QString> &phraseIds,
+                                                         bool (*startsRight)(const QByteArray &),
+                                                         QString &error)
+{
+    QHash<QString, QByteArray> files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        // A wrong suffix leaves the id empty, which no phrase has.
+        const QString id = name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+        if (!phraseIds.contains(id)) {
+            error = QStringLiteral("%1 must be named {id}%2 after a phrase of its category")
+                        .arg(path, suffix);
+            return std::nullopt;
+        }
+        const auto bytes = VoFileUtil::readFile(path);
+        if (!bytes) {
+            error = QStringLiteral("cannot read %1").arg(path);
+            return std::nullopt;
+        }
+        if (!startsRight(*bytes)) {
+            error = QStringLiteral("%1 does not start like a %2 file").arg(path, suffix);
+            return std::nullopt;
+        }
+        files.insert(id, *bytes);
+    }
+    return files;
 }
 
 QString recipeDigest(const QStringList &parts)
@@ -123,6 +178,23 @@
                             .arg(i)
                             .arg(phrasesPath));
     }
+
+    // Ready voices and pictures are read here as well, so that a bad one fails the build while the
+    // sources are still being checked.
+    QSet<QString> phraseIds;
+    for (const QJsonValue &phrase : category.phrases)
+        phraseIds.insert(
+            QString::number(phrase.toObject().value(QLatin1String("id")).toInteger()));
+    auto recordings = readReadyFiles(QDir(dir.filePath(QStringLiteral("voices"))),
+                                     QStringLiteral(".mp3"), phraseIds, startsLikeMp3, error);
+    if (!recordings)
+        return fail(error);
+    category.recordings = std::move(*recordings);
+    auto pictures = readReadyFiles(QDir(dir.filePath(QStringLiteral("images"))),
+                                   QStringLiteral(".jpg"), phraseIds, startsLikeJpeg, error);
+    if (!pictures)
+        return fail(error);
+    category.pictures = std::move(*pictures);
     return true;
 }
 
@@ -156,10 +228,10 @@
     const QByteArray info = QJsonDocument(category.info).toJson(QJsonDocument::Compact);
     const QString phrasesJson =
         QString::fromUtf8(QJsonDocument(category.phrases).toJson(QJsonDocument::Compact));
-    // A text file's recipe is the digest of its own bytes, so it is rewritten exactly when its
-    // content changes. fail returns false, so the lambda gives false on any failure, with m_error
-    // naming the file.
-    const auto writeText = [this](const QString &relative, const QByteArray &bytes) {
+    // Writes a file whose bytes are at hand: the two text files and the ready voices and pictures.
+    // Its recipe is the digest of these bytes, so it is rewritten when its content changes. fail
+    // returns false, so the lambda gives false on any failure, with m_error naming the file.
+    const auto writeBytes = [this](const QString &relative, const QByteArray &bytes) {
         return makeFile(relative, recipeDigest({QString::fromLatin1(bytes.toBase64())}),
                         [&bytes](const QString &path) {
                             return VoFileUtil::writeFileAtomically(path, bytes);
@@ -168,9 +240,9 @@
     };
     // phrasesInfo holds the compact phrases JSON enciphered with VoCryptor::contentKey, so its
     // recipe changes whenever any phrase field changes.
-    if (!writeText(category.id + QStringLiteral("/pkgInfo"), info) ||
-        !writeText(category.id + QStringLiteral("/phrasesInfo"),
-                   VoCryptor::encryptWithDES(phrasesJson, VoCryptor::contentKey).toUtf8()))
+    if (!writeBytes(category.id + QStringLiteral("/pkgInfo"), info) ||
+        !writeBytes(category.id + QStringLiteral("/phrasesInfo"),
+                    VoCryptor::encryptWithDES(phrasesJson, VoCryptor::contentKey).toUtf8()))
         return false;
 
     QSet<QString> voices;
@@ -182,25 +254,43 @@
 
         const QString voice = id + QStringLiteral(".mp3");
         voices.insert(voice);
-        QString error;
-        // A voice's recipe is the synthesiser's settingsVersion plus the text, so changing either
-        // remakes it; the id only names the file.
-        if (!makeFile(
-                category.id + QStringLiteral("/voices/") + voice,
-                recipeDigest({QString::fromLatin1(VoiceSynthesizer::settingsVersion), text}),
-                [&](const QString &path) { return VoiceSynthesizer::speak(text, path, error); }))
-            return fail(error);
+        const QString voicePath = category.id + QStringLiteral("/voices/") + voice;
+        const auto recording = category.recordings.constFind(id);
+        if (recording != category.recordings.constEnd()) {
+            // The recipe of a recording never equals that of a spoken voice, so adding or deleting
+            // the source file remakes the voice.
+            if (!writeBytes(voicePath, *recording))
+                return false;
+        } else {
+            QString error;
+            // A spoken voice's recipe is the synthesiser's settingsVersion plus the text, so
+            // changing either remakes it; the id only names the file.
+            if (!makeFile(
+                    voicePath,
+                    recipeDigest({QString::fromLatin1(VoiceSynthesizer::settingsVersion), text}),
+                    [&](const QString &path) {
+                        return VoiceSynthesizer::speak(text, path, error);
+                    }))
+                return fail(error);
+        }
 
         // The same name the app derives from the phrase id.
         const QString image =
             TextHelpers::md5(QStringLiteral("images-%1-de").arg(id)) + QStringLiteral(".jpg");
         images.insert(image);
-        // The picture's recipe holds the style version, the id and the text, all inputs of
-        // PhraseImage::write.
-        if (!makeFile(category.id + QStringLiteral("/images/") + image,
-                      recipeDigest({QString::fromLatin1(PhraseImage::styleVersion), id, text}),
-                      [&](const QString &path) { return PhraseImage::write(text, id, path); }))
+        const QString imagePath = category.id + QStringLiteral("/images/") + image;
+        const auto picture = category.pictures.constFind(id);
+        if (picture != category.pictures.constEnd()) {
+            if (!writeBytes(imagePath, *picture))
+                return false;
+        } else if (!makeFile(
+                       // A drawn picture's recipe holds the style version, the id and the text, all
+                       // inputs of PhraseImage::write.
+                       imagePath,
+                       recipeDigest({QString::fromLatin1(PhraseImage::styleVersion), id, text}),
+                       [&](const QString &path) { return PhraseImage::write(text, id, path); })) {
             return fail(QStringLiteral("cannot draw the picture of phrase %1").arg(id));
+        }
     }
     // Runs after the category's files are made. It removes voices and pictures of phrases no
     // longer present, then any entry in the category folder besides the four expected names.
